The layout of the table that `sorvane info` prints is spelled out piece by piece. The heading lengths are bare numbers, the dashes under "number" and the width used to print numbers each repeat its six characters, and the headings, the rule and the rows are each put together by their own expression. Changing a heading or adding a column means finding and matching every one of these by hand. Please rework the table so that each column is described in one place and everything else follows from that. What `info` prints, as a table and as JSON, must stay byte for byte the same.

PrintTable knows its three columns only implicitly. The file and name columns have a width variable each, both started at a literal 4 that stands for the length of "file" and of "name". The number column has no variable at all: its width is the six characters of "number" in the heading string, six dashes in the rule and the 6 in "%6d". Nothing ties these together, so a renamed heading compiles happily and prints a crooked table.

The same knowledge is repeated in the way the lines are built. The heading subtracts 4 from fileWidth, the rule fills each width with dashes, and the row loop computes its own padding, each with its own two-space separators. A fourth column would need a new width variable, a new comparison, and matching additions to all three expressions. That is the awkwardness I want to remove, and it is a matter of structure, since the text printed today is right.

The core of the rework is a small column description: the heading, which member of QuestFileRow supplies the cell, whether the text is aligned right, and the width. PrintTable then holds a list of three such entries. The widths, the heading line, the rule and the rows are all derived by going over that list, so the order of the entries is the order on screen.

A pointer to a data member works for the cell only if every cell has the same type, and today number is an int while file and name are strings. I could give each column a function that formats its cell, but that is more machinery than three columns deserve. Keeping number as decimal text in the row is simpler. It also means the number is formatted once, whereas now the JSON uses std::to_string and the table uses snprintf. JSON still gets bare digits, because PrintJson appends the text without quotes.

The width of a column starts at DisplayWidth of its heading and grows to its widest cell. Starting there preserves a property the present comment points out: the padding is a subtraction that is cast to size_t, so it must never go negative. With the heading and every cell taken into account, no text on any line can exceed the width of its column. Measuring with DisplayWidth also keeps the count in terminal columns, which matters for names such as 雪山, with 6 bytes but 4 columns.

The number column now gets a computed width instead of a fixed 6. Quest numbers are 0 to 65535, so the widest has five digits, and the heading "number" always decides the width at 6. The right alignment therefore matches what "%6d" gives for every number a quest file can hold.

The delicate case is a quest with an empty name. Its row must end at the number, without even the separator, while a general line builder would naturally pad every cell and leave trailing spaces. Trimming spaces from the finished line would be wrong, because a name may itself end in a space, and that space is printed today. So I hold the spaces back: padding and separators collect in a string that is written out only when another non-empty text follows. Whatever is still waiting at the end of the line is dropped, which also means the last column needs no special treatment for its padding.

Take two files: 雪山.que with number 1001 and the name 雪山の試練, and a.que with number 7 and no name. Today fileWidth becomes 8 and nameWidth 10. The second row is a.que, three spaces of padding, the two-space separator and then "     7", so ten spaces stand between the file and the 7, and the row ends there. Under the new code the widths are 8, 6 and 10. After a.que the waiting spaces are 3 plus 2, the right-aligned number adds 5 more, and all ten are written in front of the 7. The empty name writes nothing, so the line ends at the same character.

The heading for these two files also comes out the same. Now it is "file", four spaces, then "  number  name". The new code pads "file" from 4 to 8, adds the separator, and writes "number", which fills its column exactly, followed by two spaces and "name"; the six columns left over after "name" are dropped. The rule has 8, 6 and 10 dashes with two spaces between the groups, as before.

Without snprintf I no longer see a need for stdio.h here, so I replace it with stddef.h for size_t and bring in algorithm for std::max. RunInfo keeps its signature, and the command line's main function simply returns its result, so callers are unaffected. The only difference in the reading loop is that it stores the number as text when it adds a row.

Tests should compare whole output rather than fragments, since a shifted space is the likely mistake. I would pin a table that mixes wide characters, a one-digit and a five-digit number and an empty name, then a name that ends in a space, and finally a single file whose path and name are both shorter than their headings. One JSON case should confirm that the number is still written without quotes.

@@ -1,6 +1,7 @@
 // `sorvane info`: the quest number and name of quest files, read as the import reads them, without a save file.
-#include <stdio.h>
+#include <stddef.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // can size its columns.
 struct QuestFileRow {
     std::string file; // as given, in UTF-8
-    int number;
+    std::string number; // in decimal, as both the table and JSON print it
     std::string name;
 };
 
@@ -31,7 +32,7 @@
     for (size_t i = 0; i < rows.size(); i++) {
         out += "  {\"file\":";
         AppendJsonString(&out, rows[i].file);
-        out += ",\"number\":" + std::to_string(rows[i].number) + ",\"name\":";
+        out += ",\"number\":" + rows[i].number + ",\"name\":";
         AppendJsonString(&out, rows[i].name);
         out += i + 1 < rows.size() ? "},\n" : "}\n";
     }
@@ -39,28 +40,58 @@
     PrintOut(out);
 }
 
+// One column of the table; the heading, the rule and the rows all follow from it.
+struct TableColumn {
+    const char* heading;
+    std::string QuestFileRow::*cell;
+    bool alignRight;
+    // That of the widest text, heading included, which keeps the padding from going negative: as
+    // size_t that would be a huge count.
+    int width;
+};
+
+// Appends one line of the table, with texts[i] in columns[i] and two spaces between columns.
+static void AppendTableLine(std::string* out, const std::vector<TableColumn>& columns,
+                            const std::vector<std::string>& texts)
+{
+    // Spaces wait here until another text follows, so a row with an empty name ends at its number.
+    std::string spaces;
+    for (size_t i = 0; i < columns.size(); i++) {
+        std::string padding((size_t)(columns[i].width - DisplayWidth(texts[i])), ' ');
+        if (columns[i].alignRight) spaces += padding;
+        if (!texts[i].empty()) {
+            *out += spaces + texts[i];
+            spaces.clear();
+        }
+        if (!columns[i].alignRight) spaces += padding;
+        spaces += "  ";
+    }
+    *out += '\n';
+}
+
 // The file first, padded to the widest; number right-aligned under its heading; the name last, as in list.
 static void PrintTable(const std::vector<QuestFileRow>& rows)
 {
-    // Starting at the heading's length keeps the subtraction of 4 below from going negative, which
-    // as size_t would be a huge count.
-    int fileWidth = 4; // "file"
-    int nameWidth = 4; // "name"
+    std::vector<TableColumn> columns = {
+        {"file", &QuestFileRow::file, false, 0},
+        {"number", &QuestFileRow::number, true, 0},
+        {"name", &QuestFileRow::name, false, 0},
+    };
+    std::vector<std::string> headings, rules;
+    for (TableColumn& column : columns) {
+        // Counts columns, not bytes: 雪山 is 6 bytes in UTF-8 but 4 columns wide.
+        column.width = DisplayWidth(column.heading);
+        for (const QuestFileRow& row : rows) column.width = std::max(column.width, DisplayWidth(row.*(column.cell)));
+        headings.push_back(column.heading);
+        rules.push_back(std::string((size_t)column.width, '-'));
+    }
+    std::string out;
+    AppendTableLine(&out, columns, headings);
+    AppendTableLine(&out, columns, rules);
     for (const QuestFileRow& row : rows) {
-        // Counts columns, not bytes: 雪山 is 6 bytes in UTF-8 but 4 columns wide.
-        if (DisplayWidth(row.file) > fileWidth) fileWidth = DisplayWidth(row.file);
-        if (DisplayWidth(row.name) > nameWidth) nameWidth = DisplayWidth(row.name);
-    }
-    std::string out = "file" + std::string((size_t)fileWidth - 4, ' ') + "  number  name\n";
-    out += std::string((size_t)fileWidth, '-') + "  ------  " + std::string((size_t)nameWidth, '-') + "\n";
-    for (const QuestFileRow& row : rows) {
-        char number[16];
-        snprintf(number, sizeof number, "%6d", row.number);
-        out += row.file + std::string((size_t)(fileWidth - DisplayWidth(row.file)), ' ') + "  " + number;
-        // An empty name adds no separator either, so its row ends at the number without trailing
-        // spaces.
-        if (!row.name.empty()) out += "  " + row.name;
-        out += '\n';
+        std::vector<std::string> cells;
+        for (const TableColumn& column : columns) cells.push_back(row.*(column.cell));
+        AppendTableLine(&out, columns, cells);
     }
     PrintOut(out);
 }
@@ -88,7 +119,8 @@
             continue;
         }
         NameUse use = json ? kNameForJson : kNameForTerminal;
-        rows.push_back(QuestFileRow{PathText(path.c_str(), use), (int)info.number, QuestNameToUtf8(info.rawName, use)});
+        rows.push_back(QuestFileRow{PathText(path.c_str(), use), std::to_string(info.number),
+                                    QuestNameToUtf8(info.rawName, use)});
     }
     // JSON is printed even without rows, as an empty array, so the output still parses; a table
     // without rows is left out, heading included.
